The port state table only describes operations whose open or reopen succeeds. It has no row for a port that refuses to open, so nothing there checks what a settings change, a rejected value or Enable leaves behind in that case.

Please extend the port tests to cover it. They should check the serial writes, the displayed status, the open state and the reason kept in Last_Port_Error. They should also show that a later change does not retry the open, that Enable does, and that the Enable button behaves the same way. The receiver itself must not change.

The state table runs each operation from a known starting state and compares the serial writes, the label and the final open state. A Row can say whether the port starts open and what the operation writes, but it has no way to say that the device refuses to open. The loop prepares the fake line with a port number, an open flag and the rejected values, and it leaves open_failure alone. In the table, therefore, an operation that opens the port always succeeds.

The gap matters because a reopen is the riskiest part of a change on an open port. The receiver has already closed the port by the time it tries to open it again, so a failure leaves the user with a closed port. The end of the test before FailedReadOfPortOpenStillMakesTheWrite already checks one such case: its last serial write is "PortOpen=True failed", and its reason names /dev/ttyS4. The table has nothing similar for a settings change or for a rejected value followed by a refused reopen.

I give Row an optional last member, open_failure, which holds the text the device fails with. Its default is empty, meaning that opens succeed, so the present rows keep their meaning and need no extra column. A plain flag would be shorter, but the failing rows would then share one reason. A row that forgot to record its reason would still pass, because the row before it would have left the same text behind. With a different text in each failing row, a stale reason shows up as a mismatch.

Take an open port on number 1 and the operation Settings("19200,N,8,1"). With the present setup the reopen succeeds, so the writes would end in "PortOpen=True" and the port would be open again. With open_failure set for the row, the expected writes are "PortOpen=False", "Settings=19200,N,8,1" and "PortOpen=True failed". The port ends closed, the label stays "COM1:", and Last_Port_Error returns the text of that row.

The rejected values deserve their own rows because two errors meet there. For CommPort(0) on an open port, the present row expects the close, "CommPort=0 rejected" and a successful reopen. When the reopen fails too, the last entry becomes "PortOpen=True failed", the port stays closed and the label still shows COM1. The reason must be the one from the open, since Last_Port_Error is documented as the reason for a failed open or reopen, not for a refused value. The same holds for Settings("fast").

The loop can compare Last_Port_Error with open_failure after every row, without a condition. The present rows come first and never fail to open, so they must leave it empty, even when a value is rejected. Each failing row attempts an open and must therefore leave its own text. I put a successful Enable last, so the table also shows that a good open clears the reason. The order of the rows matters for this, so a comment beside the new rows says so.

Some behaviour needs more than one operation, and a row cannot express that. After a failed reopen the port is simply closed, so a later CommPort(7) should write "CommPort=7" and nothing else, even if the device would open by then. Only Enable should add "PortOpen=True". A separate test pins this down, because a receiver that remembered the interrupted open and retried it during the change would otherwise go unnoticed. I do not assert the reason between those two steps, since the point of that test is who opens the port.

The window's Enable button is another route to the same open, and an error must not escape from the click. A second test clicks it on a refusing device, expects a single failed write and the kept reason, then lets the device open and clicks again. Both tests use the fixture's existing helpers and the fake line's open_failure, so no production code or shared test header has to change. The checks rest on the documented error policy and on the entries the fake already writes. The whole suite should still be run to confirm them.

@@ -114,6 +114,8 @@
         Journal writes;
         bool end_open;
         const char* label;
+        // What an open fails with during the row; empty lets it succeed.
+        std::string open_failure = {};
     };
     // While the port is open, a new number or setting is wrapped in a close and a reopen, even if
     // the value is the one already in use. A rejected value still leads to the reopen, and the
@@ -132,6 +134,14 @@
         {__LINE__, true, [](frmGPS& r) { r.CommPort(0); }, {"PortOpen=False", "CommPort=0 rejected", "PortOpen=True"}, true, "COM1:"},
         {__LINE__, false, [](frmGPS& r) { r.CommPort(0); }, {"CommPort=0 rejected"}, false, "COM1:"},
         {__LINE__, true, [](frmGPS& r) { r.Settings("fast"); }, {"PortOpen=False", "Settings=fast rejected", "PortOpen=True"}, true, "COM1:"},
+        // The device refuses to open. Each reason is different, so that one left by the row before
+        // cannot pass for the row's own. The last row opens again and must clear it.
+        {__LINE__, true, [](frmGPS& r) { r.CommPort(12); }, {"PortOpen=False", "CommPort=12", "PortOpen=True failed"}, false, "COM12:", "no such device"},
+        {__LINE__, true, [](frmGPS& r) { r.Settings("19200,N,8,1"); }, {"PortOpen=False", "Settings=19200,N,8,1", "PortOpen=True failed"}, false, "COM1:", "input/output error"},
+        {__LINE__, true, [](frmGPS& r) { r.CommPort(0); }, {"PortOpen=False", "CommPort=0 rejected", "PortOpen=True failed"}, false, "COM1:", "device busy"},
+        {__LINE__, true, [](frmGPS& r) { r.Settings("fast"); }, {"PortOpen=False", "Settings=fast rejected", "PortOpen=True failed"}, false, "COM1:", "permission denied"},
+        {__LINE__, false, [](frmGPS& r) { r.Enable(); }, {"PortOpen=True failed"}, false, "COM1:", "device unplugged"},
+        {__LINE__, false, [](frmGPS& r) { r.Enable(); }, {"PortOpen=True"}, true, "COM1:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
@@ -142,12 +152,15 @@
         line().open = row.start_open;
         line().rejected_ports = {0};
         line().rejected_settings = {"fast"};
+        line().open_failure = row.open_failure;
         journal.clear();
         // A rejected value is swallowed here, unlike in the load sequence, where the same kind of
         // error reaches the caller.
         EXPECT_NO_THROW(row.operation(*rx));
         EXPECT_EQ(serial_writes(), row.writes);
         expect_status(row.label, row.end_open);
+        // Only a failed open leaves a reason; a rejected value alone leaves none.
+        EXPECT_EQ(rx->Last_Port_Error(), row.open_failure);
     }
 }
 
@@ -183,6 +196,38 @@
     expect_status("COM5:", false);
     EXPECT_EQ(rx->Last_Port_Error(), "cannot open /dev/ttyS4: No such file or directory");
     EXPECT_EQ(serial_writes().back(), "PortOpen=True failed");
+}
+
+TEST_F(PortControl, ChangeAfterAFailedReopenDoesNotRetryTheOpen) {
+    rx->Enable();
+    line().open_failure = "cannot open /dev/ttyUSB0: Input/output error";
+    rx->Settings("9600,N,8,1");
+    expect_status("COM1:", false);
+
+    // The device would open again now, but the port counts as closed, so the change only writes
+    // its value. Opening is left to Enable.
+    line().open_failure.clear();
+    journal.clear();
+    rx->CommPort(7);
+    EXPECT_EQ(serial_writes(), Journal{"CommPort=7"});
+    expect_status("COM7:", false);
+    rx->Enable();
+    EXPECT_EQ(serial_writes(), (Journal{"CommPort=7", "PortOpen=True"}));
+    expect_status("COM7:", true);
+    EXPECT_EQ(rx->Last_Port_Error(), "");
+}
+
+TEST_F(PortControl, FailedOpenFromTheButtonCanBeTriedAgain) {
+    line().open_failure = "cannot open /dev/ttyUSB0: Permission denied";
+    EXPECT_NO_THROW(platform->commands->click(Control::Button_Enable));
+    EXPECT_EQ(serial_writes(), Journal{"PortOpen=True failed"});
+    expect_status("COM1:", false);
+    EXPECT_EQ(rx->Last_Port_Error(), "cannot open /dev/ttyUSB0: Permission denied");
+
+    line().open_failure.clear();
+    platform->commands->click(Control::Button_Enable);
+    expect_status("COM1:", true);
+    EXPECT_EQ(rx->Last_Port_Error(), "");
 }
 
 TEST_F(PortControl, FailedReadOfPortOpenStillMakesTheWrite) {
